Every tablebase chunk file that is opened for reading stays open, and the block cache sets no limit on how many it holds. It gives handles back only once an open fails, and then it closes all the table files at once. By that point the rest of the program may already be unable to open its own files, and the tables in use have to be reopened one by one.

The cache should hold a bounded number of chunk files. Making room, or meeting a missing file, should cost just a few files, those read least recently. Table values and load counts must stay the same.

The trouble sits in openChunk. It tries openTableFile, and if the result is TABLE_FILE_ABSENT it calls closeTableFiles and tries again. The handle it gets goes into files.file[side][chunk] and stays there. Nothing in that path looks at how many handles are already held, so the number simply grows with the number of distinct chunks that get read.

The first consequence is for the rest of the process. The cache starts giving handles back only after the system has refused one. Between the moment the last handle is taken and the moment the cache next opens a chunk, any other part of the program that opens a file is refused instead, and it has no means of asking the cache for a handle. A large table set makes this realistic: the catalogue has 440 tables with up to two sides each, and some systems allow a process only 256 files.

The second consequence is for the cache itself. When the limit is hit, every table file is closed, including the ones that the search is reading at that moment. Each of them has to be opened again at its next cache miss. If the working set is a little larger than the limit, this cycle repeats.

The third consequence comes from the ambiguity of TABLE_FILE_ABSENT, which means missing or not openable. A chunk that has simply been deleted takes the same branch as an exhausted handle table. With 40 chunk files open, one deleted file closes all 40, the second attempt fails as well, and nothing has been gained. It happens once per missing chunk, because loadBlock then calls dropChunk and the path is gone, but it is still a poor exchange.

So I want two things: a ceiling that is enforced before opening, and a way of choosing a few files to give up. I set the ceiling, MAX_OPEN_CHUNKS, to 192. Under a limit of 256 that leaves 64 handles for everything else, and it is still large enough that a search will probably stay within it most of the time. The number is a judgement and not a measurement, so it belongs in one named constant.

To choose the files I need to know when each was last read. blockLoads already increases by one for each load whose chunk is open, so it can serve as the clock. loadBlock stores the new count in chunkLastLoad for the chunk it is about to read. Cache hits do not touch the stamp, and that is right, because a hit does not need the file: a chunk whose blocks are all cached can lose its handle at no immediate cost.

The stamps need no clearing. They are compared only between slots whose file is open, and a chunk that openChunk has just opened is stamped by the load that follows. A slot that is open but has never been read has the stamp 0 and goes first, which is what I want. The counter itself must still step exactly once per load, because the tests compare cacheBlockLoads before and after reads; a pre-increment in the same place keeps that.

I considered keeping a running count of open files, or a linked list of them like the one for cache entries. Either would have to be told about every close, and closeTableFiles is defined elsewhere and empties the slots without informing this code. A count that drifts is worse than none. Looking through the slots in tableFiles is always accurate. It visits 440 * 2 * 18 = 15840 pointers, and only when a chunk actually has to be opened, never on a cache hit or on a load from an open file. Next to opening a file, I expect that to be acceptable.

The survey also collects the candidates, so one pass yields both the count and the victims. I keep up to eight slots sorted by lastLoad, oldest first. While there is room, a new slot is always taken in; once eight are held, it must be older than the last of them to get in. Closing eight at a time, and not one, means that the next several opens find room without closing anything.

Take 192 open files and a read that needs another. Today openChunk just opens it as the 193rd, and goes on like that until the system refuses. With the ceiling, limitOpenChunks finds openCount at 192, closes the eight with the smallest stamps, surveys again, finds 184 and stops, and the new file becomes the 185th. limitOpenChunks is a loop because the slots could hold more than the ceiling if other code had filled them. It always ends, since a survey that counts at least one open file also lists at least one to close.

The branch for TABLE_FILE_ABSENT stays, because the process can still run out of handles below the ceiling if the system limit is lower or other code holds many files. It now closes only the stalest batch before the second attempt. One freed handle should be enough for one open, so eight leave a margin. In the example of the deleted file with 40 open, eight are closed, 32 remain open, the retry fails as before, and loadBlock drops the chunk.

That bound has a price. If handles are short across the whole system and other processes take the eight that were freed, the retry can fail where closing everything might have succeeded, and the chunk is then dropped. Repeating the release until nothing is left open would cover that case, but it would bring back the full closure for every missing file, since the return value does not separate the two. I prefer the bounded cost.

dropChunk already closes one slot and sets it to nullptr, and giving up a stale file needs exactly that step without freeing the path. I move it into closeChunk and let both use it. The difference matters: a chunk closed to make room keeps its path, so the next miss on it reopens it, whereas a dropped chunk stays unavailable. Closing never touches cached blocks either, so values already in the pool remain readable.

A test should pin down the behaviour at the ceiling. It could register more than 192 small files, read one entry from each, count the non-null slots in tableFiles after each read and expect at most 192, then read the first table again and get the right value. A second test could open more than eight files, delete a further registered file before its first read, and check that the read gives TB_VALUE_UNKNOWN while only eight of the others have lost their handles, and that these are the ones read earliest. The existing load-count checks guard the counter.

@@ -4,7 +4,8 @@
  * hash buckets or has loadBlock fetch it from a plain or compressed chunk file. The pool, its LRU
  * list and its free list are shared by all tables, while the buckets belong to each table and
  * side. setCacheMemory must succeed before reads give values. Nothing here takes a lock, although
- * even a cache hit relinks the lists.
+ * even a cache hit relinks the lists. Chunk files stay open between loads; before openChunk opens
+ * another one, it closes those read least recently if MAX_OPEN_CHUNKS are open already.
  */
 #include "tablebase/block_cache.h"
 
@@ -26,6 +27,12 @@
 constexpr int32_t WIDE_BLOCK_SHIFT = 12;  // 4096 two-byte entries a block
 constexpr uint64_t WIDE_ENTRY_MASK = 4095;
 constexpr uint64_t BYTE_ENTRY_MASK = TABLE_BLOCK_SIZE - 1;
+
+// Some systems allow a process only 256 open files. Staying below that leaves handles for the
+// rest of the program, which has no way to ask the cache for one.
+constexpr int32_t MAX_OPEN_CHUNKS = 192;
+// Closing several files at a time lets the next few opens go ahead without making room again.
+constexpr int32_t CHUNKS_PER_RELEASE = 8;
 
 // Entries of kppkp with Black to move whose value is known without the file.
 constexpr int32_t KPPKP_ID = 36;
@@ -36,6 +43,21 @@
 // The two extreme distances of a byte entry, outside the plain b +- 32640 rule.
 constexpr int32_t BYTE_MATED_IN_126 = -127;
 constexpr int32_t BYTE_MATES_IN_127 = -128;
+
+// An open chunk file and the value of blockLoads when it was last read.
+struct ChunkSlot {
+    int32_t id;
+    int32_t side;
+    int32_t chunk;
+    uint64_t lastLoad;
+};
+
+// The number of open chunk files and the ones read least recently, oldest first.
+struct ChunkSurvey {
+    int32_t openCount;
+    int32_t staleCount;
+    ChunkSlot stalest[CHUNKS_PER_RELEASE];
+};
 
 // The caller's memory holds the entry headers first and their data buffers behind them. Between
 // calls an entry is either on the free list, chained through older alone, or on both the LRU list
@@ -52,6 +74,9 @@
 BlockCache cache = {nullptr, 0, nullptr, nullptr, nullptr, nullptr};
 // Also counts loads that fail after the chunk was opened, and keeps running across cache resets.
 uint64_t blockLoads = 0;
+// The value of blockLoads at the latest load from each chunk, or 0 before the first one. Only the
+// stamps of open chunks are compared, so closing a file need not clear its stamp.
+uint64_t chunkLastLoad[TABLE_ROWS][2][MAX_CHUNKS];
 
 inline CacheEntry** bucketsOf(int32_t id, int32_t side) { return tableFiles[id].cacheBuckets[side]; }
 
@@ -102,13 +127,69 @@
     *head = entry;
 }
 
+// Gives back the file handle only: the path stays, so the next load can open the chunk again.
+void closeChunk(int32_t id, int32_t side, int32_t chunk) {
+    TableFiles& files = tableFiles[id];
+    if (files.file[side][chunk] == nullptr) return;
+    std::fclose(files.file[side][chunk]);
+    files.file[side][chunk] = nullptr;
+}
+
+// Enters an open chunk into the survey if it is among the stalest seen so far.
+void addToSurvey(ChunkSurvey* survey, const ChunkSlot& slot) {
+    survey->openCount++;
+    int32_t place = survey->staleCount;
+    if (place < CHUNKS_PER_RELEASE) {
+        survey->staleCount++;
+    } else {
+        // The list is full, so the slot has to be older than the last one, whose place it takes.
+        place--;
+        if (survey->stalest[place].lastLoad <= slot.lastLoad) return;
+    }
+    while (place > 0 && survey->stalest[place - 1].lastLoad > slot.lastLoad) {
+        survey->stalest[place] = survey->stalest[place - 1];
+        place--;
+    }
+    survey->stalest[place] = slot;
+}
+
+// Looks through the slots themselves, because closeTableFiles empties them without telling the
+// cache and a count kept here would go wrong.
+ChunkSurvey surveyOpenChunks() {
+    ChunkSurvey survey = {};
+    for (int32_t id = 1; id <= TABLE_COUNT; id++) {
+        for (int32_t side = 0; side < 2; side++) {
+            for (int32_t chunk = 0; chunk < MAX_CHUNKS; chunk++) {
+                if (tableFiles[id].file[side][chunk] == nullptr) continue;
+                const ChunkSlot slot = {id, side, chunk, chunkLastLoad[id][side][chunk]};
+                addToSurvey(&survey, slot);
+            }
+        }
+    }
+    return survey;
+}
+
+void closeStalestChunks(const ChunkSurvey& survey) {
+    for (int32_t i = 0; i < survey.staleCount; i++) {
+        const ChunkSlot& slot = survey.stalest[i];
+        closeChunk(slot.id, slot.side, slot.chunk);
+    }
+}
+
+// Makes room for one more open chunk file. A survey that counts any open file also lists at least
+// one to close, so the loop ends.
+void limitOpenChunks() {
+    ChunkSurvey survey = surveyOpenChunks();
+    while (survey.openCount >= MAX_OPEN_CHUNKS) {
+        closeStalestChunks(survey);
+        survey = surveyOpenChunks();
+    }
+}
+
 // Drops a chunk that failed to read for the rest of this registration.
 void dropChunk(int32_t id, int32_t side, int32_t chunk) {
     TableFiles& files = tableFiles[id];
-    if (files.file[side][chunk] != nullptr) {
-        std::fclose(files.file[side][chunk]);
-        files.file[side][chunk] = nullptr;
-    }
+    closeChunk(id, side, chunk);
     // Without a path openChunk gives up at once, so a bad chunk costs no further file access. The
     // path must come from malloc, as it is freed here.
     std::free(files.path[side][chunk]);
@@ -121,9 +202,11 @@
     const char* path = files.path[side][chunk];
     if (path == nullptr) return nullptr;
     std::FILE* file = nullptr;
+    limitOpenChunks();
     if (openTableFile(path, &file) == TABLE_FILE_ABSENT) {
-        // Out of file handles, perhaps: give back every open one and try again.
-        closeTableFiles();
+        // Out of file handles all the same, perhaps: give back a few and try again. The file may
+        // also just be missing, so the chunks read most recently are not given up for it.
+        closeStalestChunks(surveyOpenChunks());
         (void)openTableFile(path, &file);
     }
     files.file[side][chunk] = file;
@@ -143,7 +226,8 @@
         if (tableFiles[id].path[side][chunk] != nullptr) dropChunk(id, side, chunk);
         return false;
     }
-    blockLoads++;
+    // The load count doubles as the clock that tells which open chunk was read least recently.
+    chunkLastLoad[id][side][chunk] = ++blockLoads;
     bool loaded;
     const CompressedFile* compressed = tableFiles[id].compressed[side][chunk];
     if (compressed != nullptr) {
